When the retouch window is already open and fits itself again, after "&Ricarica" or a font change, it still measures the screen the hidden main window was last on. If the user has dragged it to another screen, it can come out too large there, or scroll a picture that would fit. It can also grow past the right or bottom edge, although OK and Cancel are its only ways out. A reload also throws a scrolled picture back to its top-left corner. An open window should fit the screen it stands on, stay within it, and keep its scroll position across a reload.

Fit decides how much of the picture the window can show. To do so it asks for MainWindowPosition, looks up the screen at that point, falls back to the primary screen, and subtracts the window frame from the available area. The result, room, goes into FitRetouchWindow together with the picture's size. That is the right question at one moment only: just before the window opens, when it is about to take the main window's place.

Fit also runs when the window is already open. changeEvent calls it on QEvent::FontChange, and Load calls it, which ReloadButtonClick reaches. By then the main window is hidden and its position is the one it had when retouching began. The main window is only moved to the retouch window's position when OK or Cancel runs. If the user drags the retouch window to a second screen, the main window's position therefore says nothing about where the retouch window is. That stale position is the cause of the wrong size.

Suppose the main window was on a screen 1920 pixels wide, the retouch window has been dragged to one 1280 pixels wide, and the whole picture needs a client 1660 pixels wide. Assume a frame of one pixel on each side. Today a reload computes a room width of 1918, so the fit sees no reason to scroll horizontally and the window becomes 1660 wide on a 1280 screen. With the window's own screen, the room width is 1278, and the fit has to keep the window within that and scroll the picture. In the opposite direction, the present code keeps scroll bars on a large screen because it still measures the small one.

The choice of screen therefore depends on whether the window is open, and isVisible answers exactly that. Open calls Load before Present, so during an ordinary opening the window is still hidden and the main window's screen remains the correct one. Once the window is shown, QWidget's screen() gives the one it stands on. After OK or Cancel hides it, a font change goes back to the main window's screen, which again is where the next opening will happen.

I considered using the window's own screen unconditionally. That would break the opening, because a hidden window may still be associated with the screen of its previous use, or with a default one, while the main window has moved elsewhere. I also considered passing the screen into Fit from each caller, but Fit is declared in the header without parameters, and the rule is simple enough to live in one place. I put it in a file-local helper, FittingScreen, with a second one, ClientRoom, that turns the screen into a client size. The primary-screen fallback and the very large size used when there is no screen at all both stay.

A correct size is not enough if the position is wrong. A font change can make an open window larger, and Fit ends with setFixedSize without looking at where the window then reaches. A window near the right or bottom edge can grow past it. Present takes care of this at opening, but nothing in Fit does so afterwards. FormKit.h already declares KeepOnScreen, which moves a window back from those two edges and leaves its top-left corner alone when there is room, so I call it at the end of Fit.

That call is guarded by isVisible as well. Before opening, the position is not settled yet, and moving a hidden window would only interfere with Present. One consequence is worth stating: if the user has deliberately pushed the window partly off the right or bottom edge, a reload now brings it back. I accept that, because this window has no close button to fall back on, and reachable buttons matter more than an unusual placement. Making the move conditional on a changed size would be fragile, since the form kit probably resizes the form itself on a font change before Fit runs.

The third symptom has the same root, which is that a reload is treated as a first opening. Load sets both scroll bars to 0, which is right for a new picture. ReloadButtonClick is nothing but a call to Load, so a user who is working at (600, 300) and reloads to undo a bad stroke ends up at (0, 0) and has to find the place again. The picture in the exchange file is the one this window opened with, so the same spot is still meaningful.

I leave Load resetting the bars, because Open depends on it and it is a public function whose result other code may expect. ReloadButtonClick instead notes the position before Load and restores it afterwards. In the example, the bars return to 600 and 300. The order matters: the restoration has to follow the Fit inside Load, so that the values meet the final ranges. If the refit on a larger screen lowers the horizontal maximum to 500, QScrollBar's setValue gives 500, and if the picture now fits entirely, it gives 0.

Failure needs no extra handling. LoadBmpFile decodes the file before the picture is replaced, so when it throws, the bars have not been touched and the restoring call is simply never reached. The picture, the size and the view all stay as they were, and the error leaves ReloadButtonClick as it does now.

I do not refit while the window is being dragged from one screen to another. Changing a fixed size and correcting the position under the user's pointer would fight the window manager during the move. The comment in changeEvent should nevertheless mention the window's current screen, because the font change is one of the two moments where the distinction now counts.

A test should pin down the scroll position first: open a picture larger than the screen, scroll, reload, and expect the same bar values, while a direct Load still ends at 0 and 0. Another should place the open window near the bottom right, enlarge the font, and check that its frame does not pass those edges. The screen choice needs a platform set up with two screens of different sizes, comparing the window's size after a reload on each. Opening from a main window on the second screen should keep fitting that screen.

@@ -49,6 +49,39 @@
     // The file is ours, in the private folder; one already gone is no error.
     std::error_code ignored;
     std::filesystem::remove(RetouchExchangeFile(), ignored);
+}
+
+// The screen the window is fitted to. While it is open, the one it stands on: the user may have
+// moved it away from where the hidden main window was. Before it opens, the main window's, whose
+// place it is about to take.
+QScreen* FittingScreen(const QWidget* window) {
+    QScreen* screen = nullptr;
+    if (window->isVisible()) {
+        screen = window->screen();
+    } else {
+        const TPoint mainPlace = MainWindowPosition();
+        screen = QGuiApplication::screenAt(QPoint(mainPlace.X, mainPlace.Y));
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest client area that screen leaves the window; as good as unlimited without a screen.
+QSize ClientRoom(const QWidget* window) {
+    const QScreen* screen = FittingScreen(window);
+    if (!screen) return QSize(1 << 20, 1 << 20);
+    // Before the first showing the frame is a usual one, so a large picture's window still fits.
+    return screen->availableGeometry().marginsRemoved(WindowFrame(window)).size();
+}
+
+// The point of the picture at the top-left corner of its area.
+QPoint ScrollPlace(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls there, or as near as the bars' ranges allow.
+void ScrollTo(QScrollArea* area, QPoint place) {
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
 
 void TRetouchForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The kit has placed every control again for the new font; the picture's area follows.
+    // The kit has placed every control again for the new font; the picture's area follows, within
+    // the screen an open window stands on by now.
     if (event->type() == QEvent::FontChange) Fit();
 }
 
@@ -198,14 +232,7 @@
     lengths.tallPicture = Kit()->Scaled(QRect(0, 0, 0, kRetouchTallPicture)).height();
     lengths.shortClient = Kit()->ClientSize().height();
 
-    const TPoint mainPlace = MainWindowPosition();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(mainPlace.X, mainPlace.Y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QSize room(1 << 20, 1 << 20);
-    if (screen) {
-        // Before the first showing the frame is a usual one, so a large picture's window still fits.
-        room = screen->availableGeometry().marginsRemoved(WindowFrame(this)).size();
-    }
+    const QSize room = ClientRoom(this);
     const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ImageScrollArea);
     const RetouchWindowFit fit =
         FitRetouchWindow(Image->width(), Image->height(), lengths, room.width(), room.height(), barExtent);
@@ -221,14 +248,16 @@
     ImagePanel->setGeometry(panelPlace.x(), panelPlace.y(), fit.areaWidth + inset.left() + inset.width(),
                             fit.areaHeight + inset.top() + inset.height());
     setFixedSize(fit.clientWidth, fit.clientHeight);
+    // An open window may have grown past the edge of its screen, and OK and Cancel are its only
+    // ways out. A hidden one gets its place when it opens.
+    if (isVisible()) KeepOnScreen(this);
 }
 
 void TRetouchForm::Load(const std::string& fileName) {
     // Decoded in full first: a file that cannot be read leaves the window as it was.
     Bitmap picture = LoadBmpFile(fileName);
     Image->SetPicture(std::move(picture));
-    ImageScrollArea->horizontalScrollBar()->setValue(0);
-    ImageScrollArea->verticalScrollBar()->setValue(0);
+    ScrollTo(ImageScrollArea, QPoint(0, 0));
     Fit();
 }
 
@@ -290,7 +319,13 @@
         picking_ = false;
 }
 
-void TRetouchForm::ReloadButtonClick() { Load(RetouchExchangeFile()); }
+void TRetouchForm::ReloadButtonClick() {
+    // The picture this window opened with comes back, so the part the user was working on stays in
+    // view. Restored after the load has fitted the window, when the bars have their final ranges.
+    const QPoint place = ScrollPlace(ImageScrollArea);
+    Load(RetouchExchangeFile());
+    ScrollTo(ImageScrollArea, place);
+}
 
 void TRetouchForm::OKButtonClick() {
     const std::string file = RetouchExchangeFile();
